The test that pins down at which height Qt's raster engine hands a fill to its thread pool can mislead. A fill that starts the pool's threads can hide a later, taller fill that uses them too. A thread that ends during a fill can cancel out one that starts. A system that lists no threads reads as "no threads started". The expected text also fixes the scroll bar's band height at 64, whatever the widget uses. Each height should get a verdict that depends on its own fill, with a clear failure when threads cannot be observed.

The child process behind rasterHandsFillsOf96RowsToThePool tries three fills in a row: one of kBandRows rows, one of 95 and one of 96. Around each it calls threadCount(), and it prints 1 for that height if the number has grown. The test then compares the whole output with "64:0\n95:0\n96:1\n". This works with the Qt versions the code is written for, but the method rests on several assumptions that the loop itself does not guarantee.

The main fault is that the fills share one process. The comment above reportFillThreads says that no thread of a pool has started before the fill in such a child. That holds for the first fill, and for later ones only while every earlier fill has stayed out of the pool. Once a fill has started the pool's threads, they probably stay around idle, and the next fill can reuse them without starting any. The child then prints 0 for a fill that was in fact handed over.

Take a Qt that hands over fills of 95 rows as well. Under the present lines the 64-row fill prints "64:0" and the 95-row fill prints "95:1". The 96-row fill then probably prints "96:0", because the threads it needs are already there. The comparison does fail, but its output suggests that 96 rows are no longer handed over, which is the opposite of what happened. With a fresh child per height, the 95-row case gets "95:1" where "95:0" is expected, and the 96-row case still gets "96:1" and passes.

The second fault is that threadCount() returns only a number. If an unrelated thread of the process ends while the pool starts one, the sizes before and after are equal, and the fill counts as having started nothing. The entries of /proc/self/task are thread ids, so the listing already holds what is needed. I keep the names and ask whether the later listing has one that the earlier listing lacks. A thread that ends can then no longer offset one that starts.

The third fault is how a missing listing looks. If /proc/self/task cannot be read, entryList() gives an empty list, both counts are 0, and every height prints 0. For 64 and 95 rows that is the expected answer, reached without observing anything, and for 96 rows it looks like a change in Qt. A running process always has at least one thread, so an empty first listing can only mean that the observation failed. In that case the child should say so on standard error and return 1. ChildOutcome::ended is true only for exit code 0, so the existing QVERIFY2 reports the failure.

The expected text has a related weakness. The child takes the band height from widgets::StripedScrollBar::kBandRows, while the test spells it out as 64. If the widget moved to bands of 48 rows, the child would print "48:0" first and the comparison would fail, although 48 rows are still below the limit. Building the expected line from the same number that the child receives removes that mismatch. The check keeps its force, because a band height that Qt does hand over would print 1 where 0 is expected.

To separate the fills I make the test data-driven, with one row each for the band, 95 and 96, and have every row start its own child. The alternative is a loop over three children inside the one test function, but there the first failing height would end the function and leave the others untried. Data rows give each height its own name and verdict. The test function keeps its name, which matters because the comment in the scroll bar's header refers to it.

The child has to learn its height somehow. runAsChild already accepts environment variables besides the part, so I pass the height that way and leave kFillsPart as it is. Whatever code recognises the part, probably main, needs no change. Encoding the height in the part's name would require parsing it wherever the part is recognised. The child still prints the height in front of its verdict. If the variable did not arrive, the height would read as 0 and the output would not match, so such a mistake cannot pass unnoticed.

Within the child, I want the first listing as close to the fill as possible. The image, the painter and the gradient are therefore set up first, the ids are read next, and then fillRect runs. Only a thread that appears between the two listings counts. An unrelated thread that starts in that interval would still be taken for the pool's, but the present count has the same limit, and the shorter interval makes it less likely.

The cost is three child processes instead of one, each with the same limit of 60000 ms. What has to stay pinned down is that a band and a 95-row fill start no thread and that a 96-row fill starts at least one. All three expectations remain, and each now starts from a process in which no earlier fill has run.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -106,30 +107,38 @@
     return {first, last};
 }
 
-// The threads of this process, as the system lists them.
-qsizetype threadCount()
-{
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+// The ids of this process's threads, as the system lists them.
+QStringList threadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 constexpr char kFillsPart[] = "fills";
-
-// The part of a child that has run nothing else: for fills of a few heights,
-// whether each one started threads, "rows:0" or "rows:1" a line. A fill
-// handed to a thread pool starts the pool's threads and waits for them, and
-// no thread of a pool has started before it in such a child.
+// The environment variable that gives such a child the height of its fill.
+constexpr char kFillRows[] = "QTBEHAVIOUR_FILL_ROWS";
+
+// The part of a child that has run nothing else: whether one fill, of the
+// height given, started threads, as the line "rows:0" or "rows:1". A fill
+// handed to a thread pool starts the pool's threads and waits for them; a
+// second fill could find them started already, so each has its own child.
 int reportFillThreads()
 {
-    for (const int rows : {widgets::StripedScrollBar::kBandRows, 95, 96}) {
-        const qsizetype before = threadCount();
-        QImage image(17, rows, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 17, 0);
-        gradient.setColorAt(0, Qt::lightGray);
-        gradient.setColorAt(1, Qt::gray);
-        painter.fillRect(image.rect(), gradient);
-        std::printf("%d:%d\n", rows, threadCount() > before ? 1 : 0);
-    }
+    const int rows = qEnvironmentVariableIntValue(kFillRows);
+    QImage image(17, rows, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, 17, 0);
+    gradient.setColorAt(0, Qt::lightGray);
+    gradient.setColorAt(1, Qt::gray);
+    const QStringList before = threadIds();
+    if (before.isEmpty()) {
+        std::fputs("cannot list the threads of this process\n", stderr);
+        return 1;
+    }
+    painter.fillRect(image.rect(), gradient);
+    const QStringList after = threadIds();
+    const bool started = std::any_of(after.cbegin(), after.cend(),
+                                     [&before](const QString& id) { return !before.contains(id); });
+    std::printf("%d:%d\n", rows, started ? 1 : 0);
     return 0;
 }
 
@@ -145,6 +154,7 @@
     void fusionClearsOpaquePaintAtPolish();
     void fusionDrawsTheSliderBeyondItsRectangle();
     void fusionDrawsOneGrooveWhereverTheSliderIs();
+    void rasterHandsFillsOf96RowsToThePool_data();
     void rasterHandsFillsOf96RowsToThePool();
     void updatePostsARequestThatPaints();
 };
@@ -306,14 +316,27 @@
             QCOMPARE(qAlpha(atTen.pixel(x, y)), 255);
 }
 
+void TestQtBehaviour::rasterHandsFillsOf96RowsToThePool_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("a band") << widgets::StripedScrollBar::kBandRows << false;
+    QTest::newRow("95 rows") << 95 << false;
+    QTest::newRow("96 rows") << 96 << true;
+}
+
 void TestQtBehaviour::rasterHandsFillsOf96RowsToThePool()
 {
     // StripedScrollBar has the style draw it in bands of kBandRows rows. The
-    // pool is the global one on Qt 6.4, Qt GUI's own on 6.8; the fills are
-    // tried in a child, where no pool has started yet.
-    const ChildOutcome child = runAsChild(QString::fromLatin1(kFillsPart), {}, 60000);
+    // pool is the global one on Qt 6.4, Qt GUI's own on 6.8; each fill is
+    // tried in a child of its own, where no pool has started yet.
+    QFETCH(int, rows);
+    QFETCH(bool, handedOver);
+    const ChildOutcome child = runAsChild(QString::fromLatin1(kFillsPart),
+                                          {{QString::fromLatin1(kFillRows), QString::number(rows)}}, 60000);
     QVERIFY2(child.ended, qPrintable(child.failure));
-    QCOMPARE(child.output, QByteArray("64:0\n95:0\n96:1\n"));
+    const QByteArray expected = QByteArray::number(rows) + (handedOver ? ":1\n" : ":0\n");
+    QCOMPARE(child.output, expected);
 }
 
 void TestQtBehaviour::updatePostsARequestThatPaints()
